When a check in the finite-state map tests fails, the output often does not say which case broke. An empty key prints as nothing, and a key holding control or non-ASCII bytes goes into the message raw. The writer round trip does not say whether compact nodes were on, and its absent-key check names no key. A failing damaged map gives no clue to its round or its damage. Make these failures readable and reproducible from the log alone. The checks, their expected values and the damaged maps tried must stay as they are.

The assertions in these tests are sound, but their messages are thin. `WorkedExampleMapsTheOneKey` streams the absent key directly, and the first key in its list is the empty string. If `fst_get` wrongly returned a value for that key, the text added to the failure would be empty, and a reader would have to work out that a blank message means the empty key.

The round-trip test has two gaps. Its message for a present key is `"v" << version << " key " << k`, which leaves out `compact`, although the loop runs both settings for each version. Its absent-key expectation streams nothing at all. GoogleTest then prints the expression `fst_get(m, absent)` and the value it gave, so the reader knows that one of `"zzzzzzzzzz"`, `"q"`, `"qA"` or `"x\x01y"` was found, but not which one.

Keys are byte strings, so raw streaming is a poor fit even where the key is named. Take a key made of `x` and the byte 0x0A, with version 3 and compact nodes. The present message is `v3 key x` followed by a line break, which looks just like the one-letter key `x`. With the new lines the message is `key "x\x0a"`, under a trace that reads `version 3, compact nodes`. The empty key becomes `""` instead of nothing.

I therefore want one small helper, `shown`, that quotes a key and writes each byte outside printable ASCII as `\x` and two hex digits. It must escape the quote and the backslash as well, because otherwise a key that contains the four characters `\x0a` would print the same as a key that contains the byte 0x0A. An escape always has exactly two digits, so a letter such as `a` directly after it cannot be mistaken for part of it. GoogleTest could print a `std::string` value by itself, but the keys here are streamed as message text, and streamed text gets no such quoting.

For version and node form I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace sits at the top of the inner loop body, so it covers both the present-key and the absent-key check, and any check that is put there later gets it too. The wording follows `FstWriteOptions`, where `compact_nodes` set to false writes every node in the general form, hence `compact nodes` and `general nodes`.

The damaged maps need the most help. Each round overwrites three bytes at random offsets from 16 upwards, and every fifth round also cuts the map short. The `EXPECT_STREQ` on the refusal text says nothing about the round, so reproducing a failure means replaying the generator up to the right point. I want a string that collects the damage as it is done. For a round 5 that writes 0xe3 at offset 40, 0x07 at 112 and 0x41 at 23 and then cuts to 90 bytes, the trace reads `round 5: [40]=0xe3 [112]=0x07 [23]=0x41, cut to 90 bytes`. That is enough to rebuild the map by hand from the undamaged one.

There is one trap here. The present statement `bad[16 + rng() % (bad.size() - 16)] = static_cast<char>(rng())` draws two numbers, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. To record both I have to give them names, and naming the offset first would silently swap the draws and produce a different set of damaged maps. The count in `opened` would then probably shift as well. So I draw `value` before `at`, and I put a comment on that order because it looks arbitrary otherwise.

Once a map has opened, a second trace gives `root` and `footer_start` from the `FstMap`. In a cut map the footer is whatever bytes now stand at the end, and a random write can also land in the real footer, so the root that a lookup starts from is not obvious from the damage alone. The header says that node bytes lie in `[16, footer_start)`, so these two numbers show at once whether the root points inside the node bytes. The trace has to come after the `catch` block, since a refused map leaves `m` empty.

The traces have a limit: GoogleTest prints them when an assertion fails, not when the process crashes, so a reader that really ran out of bounds could still die without them. Printing the damage for all 2000 rounds up front would cover that, but it would bury the log of every passing run. Building a short string per round costs little next to building and opening the map, so I accept the traces as they are.

The last absent-key loop, on the map whose unread bytes are overwritten, also ends its list with the empty string and gets `shown` for the same reason as the worked example. No expected value changes and no check is dropped, so the tests should pass exactly where they pass now. The helper needs no test of its own. What is worth confirming by hand is that a deliberately wrong expectation in each of these loops prints the key and its trace.

@@ -22,6 +22,29 @@
     return s;
 }
 
+// The two hex digits of one byte.
+std::string hex_of(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// A key as failure messages print it: quoted, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN, so the empty key and keys of arbitrary bytes can be read from a log.
+std::string shown(std::string_view key) {
+    std::string s = "\"";
+    for (char c : key) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (plain) {
+            s += c;
+        } else {
+            s += "\\x" + hex_of(c);
+        }
+    }
+    s += '"';
+    return s;
+}
+
 }  // namespace
 
 TEST(FstMap, WorkedExampleMapsTheOneKey) {
@@ -29,7 +52,7 @@
     ASSERT_EQ(file.size(), 40u);
     FstMap m = open_fst_map(file);
     EXPECT_EQ(fst_get(m, "a"), 5u);
-    for (std::string_view absent : {"", "b", "aa", "A"}) EXPECT_EQ(fst_get(m, absent), std::nullopt) << absent;
+    for (std::string_view absent : {"", "b", "aa", "A"}) EXPECT_EQ(fst_get(m, absent), std::nullopt) << shown(absent);
 }
 
 TEST(FstMap, OpenChecks) {
@@ -100,11 +123,12 @@
     for (const auto& k : keys) entries.emplace_back(k, (v++ * 7919) % 100000);
     for (std::uint64_t version : {1, 2, 3}) {
         for (bool compact : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (compact ? ", compact nodes" : ", general nodes"));
             FstMap m = open_fst_map(write_fst_map(entries, {version, compact}));
-            for (const auto& [k, value] : entries) ASSERT_EQ(fst_get(m, k), value) << "v" << version << " key " << k;
+            for (const auto& [k, value] : entries) ASSERT_EQ(fst_get(m, k), value) << "key " << shown(k);
             for (std::string_view absent : {"zzzzzzzzzz", "q", "qA", "x\x01y"}) {
                 if (!keys.contains(std::string(absent))) {
-                    EXPECT_EQ(fst_get(m, absent), std::nullopt);
+                    EXPECT_EQ(fst_get(m, absent), std::nullopt) << "absent key " << shown(absent);
                 }
             }
         }
@@ -119,8 +143,20 @@
     int opened = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string bad = good;
-        for (int k = 0; k < 3; ++k) bad[16 + rng() % (bad.size() - 16)] = static_cast<char>(rng());
-        if (round % 5 == 0) bad.resize(36 + rng() % (bad.size() - 36));
+        // What was done to this round's map, enough to rebuild it from `good` by hand.
+        std::string damage = "round " + std::to_string(round) + ":";
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the offset; swapping the two draws gives other maps.
+            const char value = static_cast<char>(rng());
+            const std::size_t at = 16 + rng() % (bad.size() - 16);
+            bad[at] = value;
+            damage += " [" + std::to_string(at) + "]=0x" + hex_of(value);
+        }
+        if (round % 5 == 0) {
+            bad.resize(36 + rng() % (bad.size() - 36));
+            damage += ", cut to " + std::to_string(bad.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         std::optional<FstMap> m;
         try {
             m.emplace(open_fst_map(bad));
@@ -130,6 +166,8 @@
             continue;
         }
         ++opened;
+        // The damage may have reached the footer, so say where the lookups start.
+        SCOPED_TRACE("root " + std::to_string(m->root) + ", node bytes end at " + std::to_string(m->footer_start));
         // Lookups run outside the try: one that threw would fail the test. A damaged map keeps no
         // state between them, so the same question gets the same answer.
         for (int i = 0; i < 20; ++i) {
@@ -147,7 +185,9 @@
     for (std::size_t k = unread.size() - 4; k < unread.size(); ++k) unread[k] = static_cast<char>(0x5A);
     const FstMap m = open_fst_map(unread);
     for (const auto& [key, value] : entries) EXPECT_EQ(fst_get(m, key), value) << key;
-    for (std::string_view absent : {"w1", "w36", "w", "x0", ""}) EXPECT_EQ(fst_get(m, absent), std::nullopt) << absent;
+    for (std::string_view absent : {"w1", "w36", "w", "x0", ""}) {
+        EXPECT_EQ(fst_get(m, absent), std::nullopt) << "absent key " << shown(absent);
+    }
 
     // Cut below its fixed header and footer, a map is refused.
     for (std::size_t size : {0, 16, 35}) EXPECT_THROW(open_fst_map(good.substr(0, size)), std::runtime_error) << size;
